vek_read_ratings always returns the ratings as a full users x items matrix, and with labels it adds a malicious_location matrix of the same size. For a large file with few ratings per user, nearly all of that memory holds zeros. The order of the ratings in the file is also lost.

Let a script pass 'output', 'list' to get one [user, item, rating] row per rating, in file order, with 1-based indices into user_ids and item_ids. In that form malicious_location should be a 0/1 column matching those rows. 'output', 'matrix' names today's result, which stays the default. Any other value is refused as a bad argument.

The first output is always built by vek::mex::ratingArray(data), which makes an m x n array with 0 wherever there is no rating. When labels are given and the info struct is requested, malicious_location comes from vek::mex::locationArray, which has the same m x n shape. Both sizes follow the two id counts and ignore how many ratings the file holds.

That is a poor fit for sparse rating data. Take a file with 20000 users, 20000 items and one million ratings. The matrix has 400 million doubles, about 3.2 GB, and a labelled call that asks for info needs a second array of that size. As a three-column list, the same ratings take three million doubles, about 24 MB, and the flags for the malicious ones take another 8 MB.

The matrix also drops information that the reader has. RatingData::ratings is in file order, and Labels::maliciousRatings holds indices into that vector. Once the ratings are spread over a matrix, a script can no longer tell which came first, so replaying a file in its own order means parsing it again in Octave. Everything a list needs is already in memory when the outputs are built.

I add the choice as a third name/value pair next to layout and labels. A fifth output would not help, because plhs[0] would still have to hold the full matrix. Changing the default is out of the question, since existing scripts expect the matrix in the first output. With form starting as OutputForm::Matrix, a call that omits the option takes the same ratingArray and locationArray calls as before.

A sparse Octave matrix is the other obvious candidate. It would save memory, but it stores its entries column by column and so still loses the file order. It would also need sparse-array calls that the present output code does not use. A plain double array with three columns needs only mxCreateDoubleMatrix and mxGetPr.

A small example shows the two forms. Suppose the file has the lines "9 5 4" and then "7 3 2", each giving user, item and rating. The ids are sorted numerically, so user_ids is 7, 9 and item_ids is 3, 5. Today the first output is [2 0; 0 4]. With 'output', 'list' it is [2 2 4; 1 1 2]: the first row is the file's first rating, and its indices point at user 9 and item 5.

Now add a labels file that names user 9 as an attacker. In the matrix form malicious_location is [0 0; 0 1]. In the list form it is the column [1; 0], because the first rating in the file belongs to user 9. Leaving malicious_location as a matrix in the list form would bring back the large allocation and force the script to look up every row. The field keeps its name in both forms, and the attackers field is still a column of row numbers into user_ids.

The indices need care. Rating::user and Rating::item are 0-based, so ratingList adds one to each to make them usable directly on user_ids and item_ids. Octave arrays are column-major, so the user, item and rating columns start at offsets 0, count and twice count. The entries of maliciousRatings stay 0-based, because they address the C++ buffer of the new column directly. That buffer starts zero-filled, so only the malicious rows have to be written.

outputArgument accepts exactly 'matrix' and 'list'. Anything else throws CallError("badArgument") with a message that gives both accepted words and the text received. The check runs right after the options are collected, so a misspelled value fails before a large file is read. A value that is not a string is refused by stringArgument, as it already is for the path and the labels path.

The list does not lift every size limit. readRatingFile refuses a file whose users x items exceeds kMaxMatrixEntries, and that still happens before any output is built. The gain is for files under that limit whose matrix is too large to hold comfortably. I keep passing data.users() and data.items() to buildOutputs, since its parameters are declared as users and items. An out-of-memory error in the list form therefore still names the dimensions of the data and not the shape of the list. I accept that, because passing the list's row and column counts there would mislabel them.

Callers can notice two smaller differences. The usage text now mentions the new option, and the known names handed to Options include "output", so the message for an unknown option probably lists it as well. The help text in octave/vek_read_ratings.m is a separate file and should describe the option too; that still has to be done alongside this work.

Tests should pin the small example in both forms, including the order of the rows when the file is not sorted by id. They should check that 'output', 'matrix' equals a call without the option, and that list(k, 3) equals the matrix entry at (list(k, 1), list(k, 2)) for each row. With labels, one case should use attackers and another single malicious ratings, each comparing the flag column with the matrix at the same positions. A last case should pass an unknown word and expect the identifier vek:readRatings:badArgument.

@@ -1,6 +1,9 @@
-// [ratings, user_ids, item_ids, info] = vek_read_ratings(path, 'layout', L, 'labels', F)
+// [ratings, user_ids, item_ids, info] = vek_read_ratings(path, 'layout', L, 'labels', F,
+//                                                        'output', O)
 // Help text: octave/vek_read_ratings.m.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mex.h"
@@ -12,18 +15,59 @@
 
 using vek::mex::CallError;
 
-// Reads a rating file, and a labels file if one is named, into an Octave matrix with its ids and a
+// Reads a rating file, and a labels file if one is named, into an Octave array with its ids and a
 // struct of details. readRatings takes the options first, then the ratings, then the labels, which
 // are read against the ratings and so cannot come before them. infoStruct describes both files,
 // and its fields depend on whether labels were given.
 const char* const kUsage =
     "usage: [ratings, user_ids, item_ids, info] = vek_read_ratings(path, 'layout', layout, "
-    "'labels', labels_path)";
+    "'labels', labels_path, 'output', 'matrix'|'list')";
+
+// How the ratings are returned. Matrix is users x items with 0 where there is no rating. List has
+// one row per rating, so its size follows the number of ratings and not the two id counts.
+enum class OutputForm { Matrix, List };
+
+OutputForm outputArgument(const mxArray* value, const std::string& name) {
+    const std::string text = vek::mex::stringArgument(value, name);
+    if (text == "matrix")
+        return OutputForm::Matrix;
+    if (text == "list")
+        return OutputForm::List;
+    throw CallError("badArgument", name + " must be 'matrix' or 'list', not '" + text + "'");
+}
+
+// The ratings as a count x 3 array of [user, item, rating] rows in file order. The indices count
+// from 1, so that they address user_ids and item_ids directly.
+mxArray* ratingList(const vek::RatingData& data) {
+    const std::size_t count = data.ratings.size();
+    mxArray* list = mxCreateDoubleMatrix(static_cast<mwSize>(count), 3, mxREAL);
+    // Column-major: all users, then all items, then all values.
+    double* users = mxGetPr(list);
+    double* items = users + count;
+    double* values = items + count;
+    for (std::size_t k = 0; k < count; ++k) {
+        const vek::Rating& rating = data.ratings[k];
+        users[k] = rating.user + 1.0;
+        items[k] = rating.item + 1.0;
+        values[k] = rating.value;
+    }
+    return list;
+}
+
+// malicious_location for the list form: a count x 1 column, 1 in every row of ratingList that is a
+// true malicious rating and 0 in the others.
+mxArray* maliciousRows(const vek::Labels& labels, const vek::RatingData& data) {
+    mxArray* rows = mxCreateDoubleMatrix(static_cast<mwSize>(data.ratings.size()), 1, mxREAL);
+    double* flags = mxGetPr(rows);
+    for (const int64_t index : labels.maliciousRatings)
+        flags[index] = 1.0;
+    return rows;
+}
 
 // labels is null when no labels file was named. The struct then lacks the four label fields
 // altogether, so a script should test with isfield before using them.
 mxArray* infoStruct(const vek::RatingData& data, const std::string& labelsPath,
-                    const vek::Labels* labels) {
+                    const vek::Labels* labels, OutputForm form) {
     const char* plain[] = {"path", "layout", "count"};
     const char* withLabels[] = {
         "path", "layout", "count", "labels", "labels_kind", "attackers", "malicious_location"};
@@ -40,7 +84,10 @@
         mxSetField(info, 0, "attackers", vek::mex::indexColumn(labels->attackers));
         // Placed by the ratings as well as the labels, so data must be the same object the labels
         // were read against.
-        mxSetField(info, 0, "malicious_location", vek::mex::locationArray(*labels, data));
+        // Shaped like the ratings output: a matrix beside the matrix, a column beside the list.
+        mxSetField(info, 0, "malicious_location",
+                   form == OutputForm::List ? maliciousRows(*labels, data)
+                                            : vek::mex::locationArray(*labels, data));
     }
     return info;
 }
@@ -55,7 +102,11 @@
                         "at most four outputs: ratings, user_ids, item_ids and info");
     }
     const std::string path = vek::mex::stringArgument(prhs[0], "path");
-    const vek::mex::Options options(nrhs, prhs, 1, {"layout", "labels"});
+    const vek::mex::Options options(nrhs, prhs, 1, {"layout", "labels", "output"});
+    OutputForm form = OutputForm::Matrix;
+    if (const mxArray* value = options.find("output")) {
+        form = outputArgument(value, "output");
+    }
     vek::RatingLayout layout = vek::RatingLayout::Auto;
     if (const mxArray* value = options.find("layout")) {
         layout = vek::mex::layoutArgument(value, "layout");
@@ -81,7 +132,8 @@
     }
 
     vek::mex::buildOutputs(data.users(), data.items(), [&] {
-        plhs[0] = vek::mex::ratingArray(data);
+        // The list form never builds the users x items matrix, not even as an intermediate step.
+        plhs[0] = form == OutputForm::List ? ratingList(data) : vek::mex::ratingArray(data);
         if (nlhs > 1)
             plhs[1] = vek::mex::idColumn(data.userIds);
         if (nlhs > 2)
@@ -89,7 +141,7 @@
         // An unread Labels object would look like a file without attackers, so null is passed
         // instead when the option is absent.
         if (nlhs > 3)
-            plhs[3] = infoStruct(data, labelsPath, labelsValue ? &labels : nullptr);
+            plhs[3] = infoStruct(data, labelsPath, labelsValue ? &labels : nullptr, form);
     });
 }
 
